The key tracking test plays a single note above middle C, so a source that ignored the direction of the interval would still pass. Cover notes below middle C and middle C itself too, so that low notes are known to lower the cutoff.

The test checks five combinations of mode and keyTrack, but it calls NoteOn with 72 for all of them and releases the same note afterwards. The expected offsets are therefore 0.0, 0.5 or 1.0, and never negative. Modulator documents its key offset as octaves from middle C, which is a signed quantity, and half of its range is untested here. An implementation that took the absolute distance, or clamped the offset at zero, would satisfy every present case.

I want the note to be part of each case, next to mode and keyTrack, instead of a constant in the loop body. A separate test for low notes would have to repeat the same setup, the same silent stretches and the same release check, while the table already has the right shape. The five combinations with note 72 stay as they are, with their expected values unchanged.

In kPlay with keyTrack 1.0, note 72 is 12 semitones above 60 and gives 1.0, as it does today. Note 48 is 12 semitones below and should give -1.0, or -0.5 at keyTrack 0.5. Note 36 should give -2.0, which shows that the offset keeps growing past the first octave down. Note 60 should give 0.0 even at full tracking, which pins the reference point itself. With keyTrack 0.0, note 48 should give 0.0. A source that used the absolute distance would return 1.0 for note 48 and fail. In kFollow and kWave, note 48 should leave the offset at 0.0, just as note 72 does.

NoteOff has to receive the same note as NoteOn, because only the held note releases the envelope; a leftover 72 would leave the low notes held and weaken the second check. The offset is read both while the note is held and after release, so the low notes also show that tracking outlasts the note. The distances are whole octaves, so I expect the results to be exact in floating point and EXPECT_EQ can stay. The trace message should include the note, since mode and keyTrack no longer identify a case.

@@ -332,18 +332,23 @@
   struct Case {
     int mode;
     double keyTrack;
-    double expected;  // octaves, with MOVE 0 and note 72
-  };
-  const Case cases[] = {
-      {kFollow, 1.0, 0.0}, {kWave, 1.0, 0.0}, {kPlay, 1.0, 1.0}, {kPlay, 0.5, 0.5}, {kPlay, 0.0, 0.0}};
+    int note;
+    double expected;  // octaves, with MOVE 0
+  };
+  // Notes on both sides of middle C, and middle C itself, pin the sign of the offset and its zero.
+  const Case cases[] = {{kFollow, 1.0, 72, 0.0}, {kFollow, 1.0, 48, 0.0}, {kWave, 1.0, 72, 0.0},
+                        {kWave, 1.0, 48, 0.0},   {kPlay, 1.0, 72, 1.0},   {kPlay, 0.5, 72, 0.5},
+                        {kPlay, 0.0, 72, 0.0},   {kPlay, 1.0, 60, 0.0},   {kPlay, 1.0, 48, -1.0},
+                        {kPlay, 0.5, 48, -0.5},  {kPlay, 0.0, 48, 0.0},   {kPlay, 1.0, 36, -2.0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " key track " << c.keyTrack);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " key track " << c.keyTrack << " note " << c.note);
     // MOVE 0 removes each mode's own movement, so only key tracking is left: note 72 is 12
-    // semitones above 60, giving 1 octave at full tracking and 0.5 at half.
+    // semitones above 60, giving 1 octave at full tracking and 0.5 at half, and note 48 is 12
+    // below, giving the same amounts downward.
     Modulator m = MakeModulator(48000.0, c.mode, {.move = 0.0, .keyTrack = c.keyTrack});
-    m.NoteOn(72, 1.0);
+    m.NoteOn(c.note, 1.0);
     EXPECT_EQ(DriveSilence(m, 0.1).out.back(), c.expected);
-    m.NoteOff(72);
+    m.NoteOff(c.note);
     EXPECT_EQ(DriveSilence(m, 3.0).out.back(), c.expected);
   }
 }
